The section tests compare area, centroid and the second moment about the horizontal axis with closed forms, but the second moment about the vertical axis goes unchecked. An error there would pass unnoticed. The outlines already compared with sums of rectangles should have that value checked too, and an outline without any symmetry should give the same second moments about both axes when it is moved.

CaratteristicheSezione returns a SectionProperties that carries both Ix and Iy, each documented as taken about a centroidal axis. The helpers here only follow the first of them. Closed holds A, xG, yG and Ix, OfRectangles sums only Ix in its second loop, and ExpectProperties compares the area, the centroid, InerziaX and Ct. If Iy came out with the axes mixed up, or without the transfer to the centroid, ExpectProperties would still pass.

The natural place for the closed form is OfRectangles, because each Rect already carries b and xc, and xG is already computed before the second loop. Iy is the mirror of Ix: h times b cubed over 12, plus the rectangle's area times the squared distance from xc to xG. For a 30 by 60 rectangle centred on x = 0, the present helper yields only Ix = 30 * 60^3 / 12 = 540000. With the new term it also yields Iy = 60 * 30^3 / 12 = 135000, so confusing the two axes fails clearly.

The obvious counterpart in ExpectProperties would be s.InerziaY, next to s.InerziaX. I do not use it, because ActiveSection documents that field as filled for steel only, and a comparison with it would demand something the generators do not promise. Instead I pass the section's own vertices and NVerticiSezione to CaratteristicheSezione and compare the Iy it returns. The tolerance is relative, as for Ix, which is safe because Iy is positive for any real set of rectangles.

A section that is symmetric about x = 0 cannot reveal a missing horizontal transfer, since its centroid lies on the reference axis. I therefore want a direct test with an outline that has no symmetry: an angle made of a 2 by 10 leg and a 6 by 2 foot. Its area is 32 and its centroid is at (2.5, 3.5). By hand, Ix is 872 / 3, about 290.667, and Iy is 488 / 3, about 162.667. Without the transfer, Iy at the origin would be 162.667 + 32 * 2.5^2 = 362.667, which is far outside the tolerance.

The same angle moved by (100, -40) has to give the same two second moments, while its centroid moves to (102.5, -36.5). The larger coordinates mean that bigger numbers cancel in the transfer, so I allow 1e-6 on the second moments, which is still tiny against values in the hundreds. I keep the outline clockwise, since the header only states the sign of the area for the other direction, and I do not want to fix a sign for Iy that nothing documents. The comment above OfRectangles explains the two passes through Ix and yG alone, so it has to mention Iy and xG as well.

@@ -27,12 +27,12 @@
 };
 
 struct Closed {
-    double A, xG, yG, Ix;
+    double A, xG, yG, Ix, Iy;
 };
 
-// Two passes are needed because the transfer term in Ix uses the final yG. For a 100x15 flange
-// centred at 72.5 and a 20x65 web at 32.5, yG = (108750 + 42250) / 2800 = 53.93. The total area
-// must not be zero.
+// Two passes are needed because the transfer terms in Ix and Iy use the final yG and xG. For a
+// 100x15 flange centred at 72.5 and a 20x65 web at 32.5, yG = (108750 + 42250) / 2800 = 53.93.
+// The total area must not be zero.
 Closed OfRectangles(std::initializer_list<Rect> parts) {
     Closed c{};
     double sx = 0, sy = 0;
@@ -43,7 +43,10 @@
     }
     c.yG = sx / c.A;
     c.xG = sy / c.A;
-    for (const Rect& r : parts) c.Ix += r.b * r.h * r.h * r.h / 12 + r.b * r.h * std::pow(r.yc - c.yG, 2);
+    for (const Rect& r : parts) {
+        c.Ix += r.b * r.h * r.h * r.h / 12 + r.b * r.h * std::pow(r.yc - c.yG, 2);
+        c.Iy += r.h * r.b * r.b * r.b / 12 + r.b * r.h * std::pow(r.xc - c.xG, 2);
+    }
     return c;
 }
 
@@ -62,6 +65,9 @@
     EXPECT_NEAR(s.XBaricentro, c.xG, 1e-9 * std::sqrt(c.A)) << name;
     EXPECT_NEAR(s.YBaricentro, c.yG, 1e-9 * std::sqrt(c.A)) << name;
     EXPECT_NEAR(s.InerziaX, c.Ix, 1e-9 * c.Ix) << name;
+    // InerziaY is kept for steel sections only, so Iy is taken from the outline itself.
+    const SectionProperties p = CaratteristicheSezione(s.NVerticiSezione, s.XSezione, s.YSezione);
+    EXPECT_NEAR(p.Iy, c.Iy, 1e-9 * c.Iy) << name;
     EXPECT_DOUBLE_EQ(s.Ct, s.InerziaTorsionale / 2) << name;
 }
 
@@ -341,6 +347,28 @@
     EXPECT_DOUBLE_EQ(p.A, 40);
 }
 
+TEST(CaratteristicheSezione, AngleHasTheSameSecondMomentsWhereverItStands) {
+    struct Case {
+        double dx, dy;
+    };
+    const Case cases[] = {{0, 0}, {100, -40}};
+    for (const Case& c : cases) {
+        // A 2x10 leg and a 6x2 foot to its right: no symmetry, so both transfer terms count.
+        std::vector<double> x{0, 0, 0, 2, 2, 8, 8}, y{0, 0, 10, 10, 2, 2, 0};
+        for (std::size_t i = 1; i < x.size(); ++i) {
+            x[i] += c.dx;
+            y[i] += c.dy;
+        }
+        const SectionProperties p = CaratteristicheSezione(6, x, y);
+        EXPECT_NEAR(p.A, 32, 1e-9) << c.dx;
+        EXPECT_NEAR(p.xG, 2.5 + c.dx, 1e-9) << c.dx;
+        EXPECT_NEAR(p.yG, 3.5 + c.dy, 1e-9) << c.dx;
+        // Ix = 2000/12 + 20 * 1.5^2 + 48/12 + 12 * 2.5^2, Iy = 80/12 + 45 + 432/12 + 75.
+        EXPECT_NEAR(p.Ix, 872.0 / 3, 1e-6) << c.dx;
+        EXPECT_NEAR(p.Iy, 488.0 / 3, 1e-6) << c.dx;
+    }
+}
+
 TEST(Generators, DegenerateSideCountsStaySafe) {
     ActiveSection s;
     GeneraSezioneCircolare(s, 0, 50);
